A connection's buffers hold far more memory than the work left to do. The send queue keeps every byte and entry it has already sent until the whole queue drains. `Send` copies even a large body whole before the socket is offered any of it. Partly taken received data leaves its buffer at full size. A closed connection keeps its queue storage, and one long queue can leave a large entry list behind on the thread. With slow peers this adds up, so memory should follow what is still unsent or untaken. Bytes on the wire, their order and the notices must stay as they are.

The send queue is two containers and two positions. `out_` holds the bytes, `segments_` describes runs of those bytes with an optional file span after each, and `out_offset_` and `segment_head_` say how far transmission has come. `Flush` moves the positions forward, but it clears the containers only in the branch where `segment_head_` equals `segments_.size()`. Until that moment, everything already sent stays in memory.

That is harmless for a short reply and costly for a slow peer. If a megabyte of text is queued ahead of a large file span, the text stays allocated for as long as the file takes, although its last byte is long gone. A sender that keeps appending before the queue has quite drained is worse off, because `out_` then grows with everything sent since the last drain and not with what is waiting.

`Send` adds to this by calling `Queue(bytes)` first and `Flush` afterwards, so a large body is copied completely even when the socket would take all of it at once. The HTTP connection passes its response body to `Send`, probably after queueing the head, so this is the common path for generated replies. The copy is needed only for the part that the socket refuses.

The remaining places are smaller cases of the same weakness. On the receiving side, `in_.erase(0, ...)` removes bytes but never reduces the capacity. `GiveBackQueue` limits the byte storage it hands to the thread's spare by `kKeptSendCapacity`, yet it hands over an entry list of any size. `CloseSession` clears the queue but leaves its storage with the object until the object is destroyed.

I fix the retained prefix at the end of `Flush`, when the queue has not drained. `DropSent` removes the sent bytes once there are at least `kKeptSendCapacity` of them, which is 4096, and at least as many as are still unsent. Dropping after every partial send would move the tail each time. With this rule, each byte moved is paid for by a byte sent since the last drop, and the dead prefix that remains is smaller than the larger of 4096 and the unsent size.

Dropping bytes changes what `memory_end` means, because it is a position in `out_`. Each entry from `segment_head_` on therefore has the dropped count subtracted. This cannot underflow: the head entry's run ends at or after `out_offset_`, and later runs end no earlier than that. Finished entries follow a similar rule with a minimum of 64, and `QueueFile` now extends the last span when the new one has the same descriptor and starts exactly where that span ends.

Removing a prefix with `erase` alone would keep the allocation, so `DropFront` copies the rest into new storage when the capacity is above 4096 and the rest fills at most half of it. `erase` has to move those bytes anyway, so the extra cost is one allocation. I use the same function for `in_` in `Deliver` and `Consume`. A view into `in_` is already invalid after either erase, and a delivery in progress only advances `pos`, so its data does not move under the handler.

For `Send`, I offer the caller's memory to the socket directly, using `sendmsg` with two pieces: the unsent tail of `out_` and the new bytes. Sending directly only when the queue is empty would be simpler, but it would miss a head queued just before its body. The direct path requires that no file span is waiting, since the new bytes must follow it, and it starts at 4096 bytes. Smaller sends still go through `Queue` and `Flush`, where the copy is cheap.

Take a `Send` of 1,000,000 bytes on an empty queue, where the socket accepts 200,000. Today `out_` receives all 1,000,000 bytes and keeps them until the drain. With the new code, `out_` receives only the 800,000 that were refused. When later flushes have brought `out_offset_` to 400,000, the sent part equals the unsent part, so the remaining 400,000 bytes move into storage of their own and the offset returns to 0.

For the receive buffer, suppose `in_` holds 200,000 bytes in a capacity of 262,144 and the handler takes 150,000. Today the erase leaves 50,000 bytes in the same 262,144. With the new code, 50,000 is below half the capacity, so the rest is copied into new storage and the large block is freed. If the handler takes nothing, `DropFront` returns at once and the buffer stays as it is.

The direct path must end exactly as `Flush` does. When everything is accepted, I set both positions to the end of the queue and call `Flush`, which skips its loop and runs the existing drained branch, including the pending shutdown and the `kDrained` notice. When part is refused, the rest is queued and `UpdateWatch` asks for writability, without another call that would only fail with `EAGAIN`. `MSG_MORE` is still set when a shutdown is pending, so the last bytes can share a segment with the end of the stream.

With a second function transmitting, the errno handling should exist only once. `Transmit` retries `EINTR`, reports a full socket as zero bytes, and returns any other error for the caller to pass to `CloseSession`. `sendfile` returning 0 still has to mean a truncated file, and it would look the same as a full socket in that result, so `SendSpan` turns it into `EIO` before `Transmit` classifies it. `Send` still returns true when the transmission itself closes the session, as it does today.

These helpers are local to this source file, because new private members would need the class declaration to change. The ones that work on the entries are templates, so they can deduce the private `Segment` type without naming it. `CloseSession` now also calls `GiveBackQueue` after clearing the queue. That offers a small buffer to the next connection and frees a large one, and the server is told after that.

The buffers are private, so a test should pin down the byte stream. One case sends a body much larger than the socket buffer to a peer that starts reading late, with a short head queued first and another large send while the first is still waiting, and compares every byte. Another queues adjoining and non-adjoining spans of one file between pieces of text. A third calls `ShutdownSend` while a head is queued and then sends a large body, expecting the whole body followed by end of stream.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,104 @@
 #include "platform/tick_count.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// Finished entries of a send queue are dropped once there are this many of
+// them; also the largest entry list kept for the next queue on the thread.
+constexpr size_t kKeptSegments = 64;
+
+// A Send of at least this many bytes is offered to the socket from the
+// caller's memory, and only what the socket refuses is copied. Below it the
+// copy is cheap and its storage is kept for the thread anyway.
+constexpr size_t kMinDirectSend = SocketClient::kKeptSendCapacity;
+
+// Removes the first `count` bytes. A large buffer left at most half full
+// moves to storage of the size it needs, which copies no more than closing
+// the gap in place would move.
+void DropFront(std::string& bytes, size_t count) {
+  if (count == 0) return;
+  const size_t rest = bytes.size() - count;
+  if (bytes.capacity() > SocketClient::kKeptSendCapacity && rest <= bytes.capacity() / 2) {
+    std::string(bytes, count).swap(bytes);
+  } else {
+    bytes.erase(0, count);
+  }
+}
+
+// Makes the last run of bytes of a send queue end at `end`. A file span ends
+// the run before it, so after one a new run begins.
+template <class Segments>
+void ExtendRun(Segments& segments, size_t end) {
+  if (segments.empty() || segments.back().file >= 0) {
+    segments.push_back(typename Segments::value_type{end});
+  } else {
+    segments.back().memory_end = end;
+  }
+}
+
+// Drops what has gone out from a send queue that still waits for the socket.
+// Bytes and entries each go only when at least as many were sent as are left,
+// so the work of moving the rest is paid for by what was sent.
+template <class Segments>
+void DropSent(std::string& bytes, size_t& bytes_sent, Segments& segments, size_t& segments_sent) {
+  if (segments_sent >= kKeptSegments && segments_sent >= segments.size() - segments_sent) {
+    const auto first_unsent = segments.begin() + static_cast<std::ptrdiff_t>(segments_sent);
+    Segments(first_unsent, segments.end()).swap(segments);
+    segments_sent = 0;
+  }
+  if (bytes_sent < SocketClient::kKeptSendCapacity || bytes_sent < bytes.size() - bytes_sent) return;
+  DropFront(bytes, bytes_sent);
+  // The runs end at positions of `bytes`, which now begins later.
+  for (size_t i = segments_sent; i < segments.size(); ++i) segments[i].memory_end -= bytes_sent;
+  bytes_sent = 0;
+}
+
+// What one transmission came to: the bytes the socket took (0 when it is
+// full), or the error that ends the connection.
+struct Transmitted {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Runs a transmitting system call, again when it was interrupted.
+template <class Call>
+Transmitted Transmit(const Call& call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return Transmitted{static_cast<size_t>(count), 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transmitted{};
+  return Transmitted{0, errno};
+}
+
+// Sends `first` and right after it `second` in one call; either may be empty.
+// With `more` the kernel holds a last partial packet back for what follows.
+Transmitted SendParts(int fd, std::string_view first, std::string_view second, bool more) {
+  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                    {const_cast<char*>(second.data()), second.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  return Transmit([&] { return ::sendmsg(fd, &message, flags); });
+}
+
+// Sends up to `count` bytes of `file` from `offset`.
+Transmitted SendSpan(int fd, int file, uint64_t offset, size_t count) {
+  auto position = static_cast<off_t>(offset);
+  return Transmit([&]() -> ssize_t {
+    const ssize_t taken = ::sendfile(fd, file, &position, count);
+    if (taken != 0) return taken;
+    // The file is shorter than announced (truncated meanwhile): the reply
+    // cannot be completed, so the connection ends.
+    errno = EIO;
+    return -1;
+  });
+}
+
+}  // namespace
 
 uint64_t SocketClient::next_serial_ = 1;
 
@@ -105,7 +204,7 @@
   if (!fd_) {
     in_.clear();
   } else if (from_buffer) {
-    in_.erase(0, delivery.pos);
+    DropFront(in_, delivery.pos);
   } else if (rest > 0) {
     in_.assign(delivery.data + delivery.pos, rest);
   }
@@ -123,7 +222,7 @@
   if (delivery_ != nullptr) {
     delivery_->pos += count;
   } else {
-    in_.erase(0, count);
+    DropFront(in_, count);
   }
 }
 
@@ -160,12 +259,14 @@
 
 void SocketClient::GiveBackQueue() {
   // Called with the queue empty: its storage goes to the spare of this
-  // thread when that holds less, and is freed otherwise, so an idle
-  // connection keeps no send buffer.
+  // thread when that holds less and it is small enough to keep, and is freed
+  // otherwise, so an idle connection keeps no send buffer and one long queue
+  // leaves no large one behind.
   SpareQueue& spare = Spare();
   if (out_.capacity() <= kKeptSendCapacity && out_.capacity() > spare.out.capacity()) out_.swap(spare.out);
   std::string().swap(out_);
-  if (spare.segments.capacity() < segments_.capacity()) segments_.swap(spare.segments);
+  if (segments_.capacity() <= kKeptSegments && segments_.capacity() > spare.segments.capacity())
+    segments_.swap(spare.segments);
   std::vector<Segment>().swap(segments_);
 }
 
@@ -173,15 +274,20 @@
   if (bytes.empty()) return;
   if (segments_.empty()) TakeSpareQueue();
   out_.append(bytes);
-  if (segments_.empty() || segments_.back().file >= 0)
-    segments_.push_back(Segment{out_.size()});
-  else
-    segments_.back().memory_end = out_.size();
+  ExtendRun(segments_, out_.size());
 }
 
 void SocketClient::QueueFile(int fd, uint64_t offset, uint64_t count) {
   if (count == 0) return;
   if (segments_.empty()) TakeSpareQueue();
+  if (!segments_.empty()) {
+    // A span that goes on where the last one ends needs no entry of its own.
+    Segment& previous = segments_.back();
+    if (previous.file == fd && previous.file_offset + previous.file_count == offset) {
+      previous.file_count += count;
+      return;
+    }
+  }
   if (segments_.empty() || segments_.back().file >= 0) segments_.push_back(Segment{out_.size()});
   Segment& last = segments_.back();
   last.file = fd;
@@ -202,10 +308,7 @@
     CloseSession(error);
     return false;
   }
-  if (segments_.empty() || segments_.back().file >= 0)
-    segments_.push_back(Segment{out_.size()});
-  else
-    segments_.back().memory_end = out_.size();
+  ExtendRun(segments_, out_.size());
   return true;
 }
 
@@ -214,7 +317,39 @@
     errno = ENOTCONN;
     return false;
   }
-  Queue(bytes);
+  // A file span still to go must leave before these bytes, so they can only
+  // go out directly when nothing but bytes waits ahead of them.
+  const bool only_bytes_ahead =
+      AllSent() || (segment_head_ + 1 == segments_.size() && segments_.back().file < 0);
+  if (bytes.size() < kMinDirectSend || !only_bytes_ahead) {
+    Queue(bytes);
+    Flush();
+    return true;
+  }
+  // What is queued (a header, say) and these bytes leave in one call. They
+  // are corked before a shutdown for the reason given in Flush.
+  const std::string_view queued = std::string_view(out_).substr(out_offset_);
+  const size_t queued_size = queued.size();
+  const Transmitted sent = SendParts(fd_.Get(), queued, bytes, shutdown_pending_);
+  if (sent.error != 0) {
+    CloseSession(sent.error);
+    return true;
+  }
+  if (sent.count > 0) LastSendTick = MonotonicTickMs();
+  if (sent.count < queued_size + bytes.size()) {
+    // The socket is full: only what it refused is copied, and waits until
+    // the socket is writable again.
+    const size_t from_queue = std::min(sent.count, queued_size);
+    out_offset_ += from_queue;
+    DropSent(out_, out_offset_, segments_, segment_head_);
+    Queue(bytes.substr(sent.count - from_queue));
+    UpdateWatch();
+    return true;
+  }
+  // Everything has gone out: Flush finds the queue at its end and finishes
+  // as after a last send of its own.
+  out_offset_ = out_.size();
+  segment_head_ = segments_.size();
   Flush();
   return true;
 }
@@ -226,7 +361,7 @@
     Segment& segment = segments_[segment_head_];
     const bool last = segment_head_ + 1 == segments_.size();
     size_t wanted;
-    ssize_t count;
+    Transmitted sent;
     if (out_offset_ < segment.memory_end) {
       // Bytes followed by file data go out corked with it, so a header and
       // the start of the file share packets; the last bytes before a
@@ -234,37 +369,26 @@
       // sends them with the end of the stream in one segment.
       const bool more = segment.file >= 0 || (last && shutdown_pending_);
       wanted = segment.memory_end - out_offset_;
-      count = ::send(fd_.Get(), out_.data() + out_offset_, wanted, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-      if (count > 0) out_offset_ += static_cast<size_t>(count);
+      sent = SendParts(fd_.Get(), std::string_view(out_).substr(out_offset_, wanted), {}, more);
+      out_offset_ += sent.count;
     } else if (segment.file_count > 0) {
-      auto offset = static_cast<off_t>(segment.file_offset);
       wanted = static_cast<size_t>(std::min(segment.file_count, kMaxSendfile));
-      count = ::sendfile(fd_.Get(), segment.file, &offset, wanted);
-      if (count == 0) {
-        // The file is shorter than announced (truncated meanwhile): the reply
-        // cannot be completed, so the connection ends.
-        CloseSession(EIO);
-        return;
-      }
-      if (count > 0) {
-        segment.file_offset += static_cast<uint64_t>(count);
-        segment.file_count -= static_cast<uint64_t>(count);
-      }
+      sent = SendSpan(fd_.Get(), segment.file, segment.file_offset, wanted);
+      segment.file_offset += sent.count;
+      segment.file_count -= sent.count;
     } else {
       ++segment_head_;
       continue;
     }
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      CloseSession(errno);
+    if (sent.error != 0) {
+      CloseSession(sent.error);
       return;
     }
-    LastSendTick = MonotonicTickMs();
+    if (sent.count > 0) LastSendTick = MonotonicTickMs();
     // A non-blocking socket takes less than it is offered only when its
     // buffer is full: the rest waits until the socket is writable again,
     // without a call that would only fail with EAGAIN.
-    if (static_cast<size_t>(count) < wanted) break;
+    if (sent.count < wanted) break;
   }
   if (!fd_) return;
   if (segment_head_ == segments_.size()) {
@@ -278,6 +402,10 @@
       drained_posted_ = true;
       PostNotice(kDrained);
     }
+  } else {
+    // The rest may wait long for a slow peer: what has gone out does not
+    // stay in memory with it.
+    DropSent(out_, out_offset_, segments_, segment_head_);
   }
   UpdateWatch();
 }
@@ -311,6 +439,8 @@
   out_offset_ = 0;
   segments_.clear();
   segment_head_ = 0;
+  // The storage of the queue does not wait for this object to be released.
+  GiveBackQueue();
   if (server_ != nullptr) server_->ClientSessionClosed(*this, error);
 }
 
